The help listing names each command's aliases by hand: the comments of the `help` and `exit` rows spell out "(alias ?)" and "(aliases quit, x)", while the aliases themselves are separate hidden rows. If a hidden row is added, renamed or dropped, help goes on printing the old names and nothing notices. Help should report the aliases that the table really holds, so that the two cannot disagree. An alias row that does not belong to exactly one listed command should stop the build. What help prints for today's commands must stay exactly as it is.

Each alias is recorded twice today. The row with shown 0 makes `quit` work as a command, and the comment of the `exit` row tells the operator that `quit` exists. Only the first record has any effect on matching. The second is plain text inside "Exits this program (aliases quit, x)", and the `help` row does the same with "(alias ?)". Since `help_summary` skips every row whose shown is not 1, that handwritten text is the only place where an operator can learn of an alias.

Suppose someone adds a hidden row `bye` with `CMD_EXIT` and raises the pinned row count to 21. The word then resolves, but help still ends the exit line with "(aliases quit, x)". Removing `x` has the opposite effect: help advertises a word that no longer has its row. The existing `static_assert` only counts rows, so it cannot notice either mistake once the count is adjusted.

The table already holds what is needed to build the text, because an alias row carries the code of its listed row. I can therefore take the two notes out of the comments and let help collect the names of the hidden rows that share the listed row's code. A separate alias column in `cmd_entry` would be another way, but that struct is declared in the header, and the column would again repeat what the hidden rows say. Checking the handwritten text against the rows would keep the duplication and add string parsing on top.

The wording has to come out byte for byte as before. For `exit`, the code finds two hidden rows with `CMD_EXIT`, so it prints the comment "Exits this program", then " (aliases ", then "quit" and "x" joined by ", ", then the closing bracket. That gives "Exits this program (aliases quit, x)", the same as now. For `help` it finds one row and uses the singular, which gives "Displays this summary (alias ?)". The names follow table order, and `quit` already stands before `x`. With the hypothetical `bye` row placed after `x`, the same line would end in "(aliases quit, x, bye)" without anyone touching the comment.

A command with no hidden rows must print nothing extra, not even a trailing blank. `print_aliases` returns before any output when its count is zero, so such a row is still its name, arguments and comment followed by a newline. The newline has to move out of the row's format string, because the note goes between the comment and the end of the line. It is printed before the check for `CMD_BAUD`, so the line of valid rates still starts on a fresh line under its row.

Deriving the note creates one new dependency: every alias needs a listed row to appear on. An alias whose code no listed row has would vanish from help silently, and one whose code two listed rows share would be named twice. I want both to fail at compile time, so `alias_rows_valid` counts the listed rows for each hidden row and demands exactly one. It does not catch an alias given the wrong but valid code, such as `?` with `CMD_EXIT`. Help would then show `?` on the exit line, which at least matches what the word really does.

For that check the compiler must be able to read the rows, so the table becomes `constexpr`. The header declares it as `extern const`, and that declaration still fits: the array remains const and keeps its external linkage, so code that reads `cmd_table` elsewhere is unaffected. No row changes its name, code or position, so the result of `match_command` for any word stays the same. The one thing that differs in the data is the comment of the two listed rows, which probably matters to nobody but help, though a quick search for other readers of `comment` is worthwhile.

A test should capture the output of `help_summary` and pin the complete `help` and `exit` lines, which covers the singular, the plural and the order of names. It should also pin one line without aliases, such as `serialtest`, to show that nothing follows its comment. The compile-time check needs no runtime test. The comments that describe how help treats hidden rows also have to be brought up to date, since help no longer simply ignores them.

@@ -1,7 +1,8 @@
 /*
  * Holds the shell's command table and uses it to resolve a typed word to a command, by prefix
  * match over every row, and to print the help listing. Rows with shown 0 are aliases: they match
- * like any other row but help skips them. Under the baud row, help lists the link rates and
+ * like any other row, but help names them on their listed row instead of giving them a line. Under
+ * the baud row, help lists the link rates and
  * brackets the one connect would use by default, which default_link_rate takes from the
  * configuration.
  */
@@ -14,9 +15,10 @@
 #include "words.h"
 
 // The code, not the name, chooses the handler, so each alias row carries the code of its listed
-// row; the static_assert pins the row count at 20.
-const cmd_entry cmd_table[] = {
-    {1, CMD_HELP, "help", "", "Displays this summary (alias ?)"},
+// row. Help builds its alias notes from that, so a listed row's comment names no alias. The
+// static_asserts below pin the row count at 20 and exactly one listed row for each alias.
+constexpr cmd_entry cmd_table[] = {
+    {1, CMD_HELP, "help", "", "Displays this summary"},
     {0, CMD_HELP, "?", "", "Displays this summary"},
     {1, CMD_REPEAT, ".", "", "Repeats the previous command"},
     {1, CMD_ANGLES, "angles", "", "Displays the Angles format used for Lat and Lon"},
@@ -37,12 +39,46 @@
      "Update Zentrovane firmware from firmware file"},
     {1, CMD_SERIALTEST, "serialtest", "iterations",
      "Serial data test for the specified iterations"},
-    {1, CMD_EXIT, "exit", "", "Exits this program (aliases quit, x)"},
+    {1, CMD_EXIT, "exit", "", "Exits this program"},
     {0, CMD_EXIT, "quit", "", "Same as exit"},
     {0, CMD_EXIT, "x", "", "Same as exit"},
 };
 const int cmd_table_size = sizeof cmd_table / sizeof cmd_table[0];
 static_assert(sizeof cmd_table / sizeof cmd_table[0] == 20);
+
+static constexpr bool is_alias_of(const cmd_entry& alias, const cmd_entry& listed) {
+  return alias.shown != 1 && listed.shown == 1 && alias.code == listed.code;
+}
+
+// With no listed row an alias would be missing from help, with two it would be named twice.
+static constexpr bool alias_rows_valid() {
+  for (const cmd_entry& alias : cmd_table) {
+    if (alias.shown == 1) continue;
+    int listed_rows = 0;
+    for (const cmd_entry& e : cmd_table)
+      if (is_alias_of(alias, e)) ++listed_rows;
+    if (listed_rows != 1) return false;
+  }
+  return true;
+}
+static_assert(alias_rows_valid());
+
+// Prints the note behind a listed row's comment, " (alias ?)" or " (aliases quit, x)", with the
+// names in table order; nothing for a command without aliases.
+static void print_aliases(const cmd_entry& listed) {
+  int total = 0;
+  for (const cmd_entry& e : cmd_table)
+    if (is_alias_of(e, listed)) ++total;
+  if (total == 0) return;
+  std::printf(" (alias%s ", total == 1 ? "" : "es");
+  const char* separator = "";
+  for (const cmd_entry& e : cmd_table) {
+    if (!is_alias_of(e, listed)) continue;
+    std::printf("%s%s", separator, e.name);
+    separator = ", ";
+  }
+  std::printf(")");
+}
 
 match_result match_command(const char* word, const cmd_entry** entry) {
   const int i = match_keyword(word, cmd_table, cmd_table_size);
@@ -59,9 +95,11 @@
   const long default_rate = default_link_rate(conf);
   std::printf("\n\t\tCommand Summary:\n%-10s %-20s %s\n", "Command", "Arguments", "Comments");
   for (const cmd_entry& e : cmd_table) {
-    // Alias rows are skipped.
+    // Alias rows get no line of their own; print_aliases names them on their listed row.
     if (e.shown != 1) continue;
-    std::printf("%-10s %-20s %s\n", e.name, e.args, e.comment);
+    std::printf("%-10s %-20s %s", e.name, e.args, e.comment);
+    print_aliases(e);
+    std::printf("\n");
     // Only the baud row gets the line of valid rates beneath it.
     if (e.code != CMD_BAUD) continue;
     std::printf("%-10s Valid Baud Rates:\t", "");
